When one of the user's two settings files is a named pipe or device that cannot be renamed, the settings store runs on an empty temporary file. The user's other settings file is ignored then, even when it is an ordinary file, so saved choices such as the serial port read as defaults for that run. A run like this should start with the settings found in the usable file. What the run saves must still be dropped at the end, and the user's files must stay unwritten. Runs in which nothing blocks the store should behave as before.

The constructor of SettingsStore asks setAsideSpecialFile about each path from userSettingsFiles. A special file is recorded in m_setAside, and if it could not be renamed, blocked becomes true. When blocked is true after the loop, the store creates a QTemporaryDir in m_stopGap and points m_settings at an INI file inside it. That INI file is new, so it contains no keys at all.

The cause of the problem is that blocked is one flag for two files. It says that at least one of them is in the way, but it does not say which one, and the loop drops the path of any file for which setAsideSpecialFile returns nothing. By the time the temporary file is chosen, the constructor no longer knows that the other path may lead to an ordinary file full of the user's settings.

The two files sit in different folders, so one can be blocked without the other. If the configuration folder itself is read-only and the organisation's file there is a named pipe, the rename fails, while the program's own file one folder deeper is a perfectly good regular file. The present code then treats the user as somebody who has never saved anything.

Suppose that the program's file holds ComNo with the value 3 under Settings, and that the organisation's file is such a pipe. Under the present lines the first path yields nothing and is forgotten, and the second yields a record whose moved() is false, so blocked is true and m_settings starts empty. The port window calls getIndex for kComNo with a default of 0, so it gets 0 instead of 3. With the change, the first path is remembered as usable and its keys are copied into the temporary file, and the same call gets 3.

The behaviour is also inconsistent with the neighbouring case. If the pipe can be renamed, blocked stays false and the store opens the ordinary QSettings, which reads the remaining regular file. So the user keeps their settings when the rename succeeds and loses sight of them when it fails, although the readable file is the same in both cases.

I considered opening the usable file directly as m_settings, which would also let new values persist. That breaks what the class promises: its header says that a store with an immovable file keeps this run's settings in a file of its own that is dropped at the end. It would also be awkward when the usable file is the organisation's one, because program settings would then be written into a file that the program normally only falls back on. Copying keeps the promise and still gives the run the right starting values.

Another option is to put the user's values into m_heldForThisRun, since get looks there first. I reject it because held keys have a distinct meaning: a run borrows them, and save replaces them only in memory. Filling that table with ordinary settings would mix two purposes, and it would force every value to text early. The temporary QSettings is already the place where this run's ordinary values live, so the copied ones belong there as well.

The loop therefore collects the paths for which setAsideSpecialFile returns nothing, and the blocked branch hands that list to a small function that creates the temporary settings and fills them. A second function copies one file: it opens the path with QSettings::IniFormat, walks allKeys and calls setValue for each key. Using QSettings for the reading means that I write no parser of my own, and on Linux the user's files are INI files already. Since the copied QVariant is passed on unchanged, get converts it to text just as it would when reading the user's file.

There is no question of precedence between the two files here. The branch runs only when at least one of the two paths is blocked, so at most one usable path is left. If both are special files, the list is empty and the run starts with no settings, exactly as it does today. The same holds when one file is blocked and the other was successfully renamed, because a renamed file is not added to the list either.

A path for which setAsideSpecialFile returns nothing is not necessarily a regular file; it may also be missing or be a folder. Neither needs a special branch, because QSettings finds no keys there and the copy adds nothing. What matters for the original hazard is that a blocked file never enters the list, so the copying step cannot open the pipe that the store is trying to avoid.

The user's file must not be written by any of this. The source object is const and only allKeys and value are called on it, so it has no pending changes to flush when it goes out of scope. Later calls to save go through m_settings, which points at the temporary file, so changing ComNo from 3 to 5 reads back as 5 in this run while the user's file keeps 3. The copy is a snapshot taken when the store is made, and changes made to the user's file afterwards do not reach this run. I think that is acceptable for a fallback that lasts one run.

The comment at the top of the file describes the temporary file as simply standing in for the user's files, so it needs to say where the starting values come from. The setValue call in save also deserves a short remark, because the values that it replaces may now be copies of the user's own. No public function changes, and setAsideFiles still reports the same records, since every special file is still appended before its moved() result is examined.

A test should place a regular program file with a known ComNo beside an organisation's file that is a pipe in a folder without write permission, and expect the known value from getIndex. It should then save another value, read it back from the same store, and check that the bytes of the user's file are unchanged after the store is gone. The mirrored case, with the program's file blocked and the organisation's file usable, is worth a second check, and so is the case where both are blocked and defaults are expected. These tests probably have to be skipped for the superuser, for whom the permission would not stop the rename.

@@ -2,9 +2,10 @@
  * Opens the per-user QSettings store after moving any non-regular settings file aside, then routes
  * every read and write through a table of values held for this run. The constructor checks both
  * files QSettings would read. If either could not be renamed, the store uses an INI file in a
- * temporary folder for this run instead of the user's files. get and save look in m_heldForThisRun
- * first, so held keys never reach QSettings. getNumber, getIndex and getSwitch all parse the text
- * that get returns.
+ * temporary folder for this run instead of the user's files. That INI file starts with the settings
+ * of the user's other file when that one is usable; the user's files are only read in such a run,
+ * never written. get and save look in m_heldForThisRun first, so held keys never reach QSettings.
+ * getNumber, getIndex and getSwitch all parse the text that get returns.
  */
 #include "base/SettingsStore.h"
 
@@ -12,7 +13,9 @@
 #include "base/ProductInfo.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -26,27 +29,61 @@
             folder + QLatin1Char('/') + name + QStringLiteral(".conf")};
 }
 
+// Copies every key of the settings file `path` into `target`. The file is only read. A missing
+// file or a folder has no keys, so it adds nothing.
+void copySettings(const QString& path, QSettings& target)
+{
+    const QSettings source(path, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys) {
+        // The QVariant goes over unchanged, so get makes the same text of it as it would when
+        // reading the user's file.
+        target.setValue(key, source.value(key));
+    }
+}
+
+// The settings of a run that has to leave the user's files alone: an INI file in `folder` that
+// starts with what `usableFiles` hold. One of the user's two files is in the way in such a run,
+// so there is at most one usable file and no key can come from two places.
+std::unique_ptr<QSettings> makeStopGapSettings(const QTemporaryDir& folder,
+                                               const QStringList& usableFiles)
+{
+    auto settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("VORLE.conf")),
+                                                QSettings::IniFormat);
+    for (const QString& path : usableFiles) {
+        copySettings(path, *settings);
+    }
+    return settings;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
 {
     bool blocked = false;
+    // The paths where no special file was found. A blocked store takes its first values from
+    // them; a file that was set aside or is still in the way is never among them.
+    QStringList usableFiles;
     // Both paths are always checked, so every special file found is recorded in m_setAside even
     // after one has already blocked the store.
     for (const QString& path : userSettingsFiles()) {
-        if (const std::optional<SetAsideFile> aside = setAsideSpecialFile(path)) {
-            m_setAside.append(*aside);
-            // blocked becomes true as soon as any special file could not be renamed and is still
-            // in the way.
-            blocked = blocked || !aside->moved();
+        const std::optional<SetAsideFile> aside = setAsideSpecialFile(path);
+        if (!aside) {
+            usableFiles.append(path);
+            continue;
         }
+        m_setAside.append(*aside);
+        // blocked becomes true as soon as any special file could not be renamed and is still in
+        // the way.
+        blocked = blocked || !aside->moved();
     }
     if (blocked) {
         // The temporary folder lives as long as the store, so this run's settings file goes with
         // it when the store is destroyed.
         m_stopGap = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<QSettings>(m_stopGap->filePath(QStringLiteral("VORLE.conf")),
-                                                 QSettings::IniFormat);
+        // The user's settings are copied once, here: what this run saves later changes only the
+        // copy.
+        m_settings = makeStopGapSettings(*m_stopGap, usableFiles);
         return;
     }
     m_settings =
@@ -84,6 +121,8 @@
             *held = value;
             continue;
         }
+        // In a run on the temporary file this may replace a value copied from the user's file,
+        // which itself stays as it was.
         m_settings->setValue(path, value);
         written = true;
     }
